EncodePng takes whatever file stb produces with the current row filter setting, although another filter often gives a shorter PNG for the same picture. Our textures are flat colours, squares, rings and gradients, and how well such rows compress depends a lot on the filter. Make EncodePng return the smallest file it can get from the row filters stb offers. The decoded pixels must stay the same, alpha included, and the result should be repeatable for the same image. Other code that uses stb must find its settings unchanged afterwards. Somewhat slower encoding is acceptable.

EncodePng currently flattens the image into `rgba` and makes one call to `stbi_write_png_to_func`, with four channels and a stride of 0. Whatever that call appends to `out` is the result. Nothing here chooses a PNG row filter, so the choice falls to stb's global `stbi_write_force_png_filter`, whose default of -1 lets stb pick a filter for each row.

As far as I know stb, that automatic choice scores each row by the sum of the absolute filtered bytes. This is a cheap estimate that does not look at the compressed length. It suits photographs better than our patterns, where whole rows repeat and long matches matter more than small byte values. Mixing filters can also make two identical pixel rows look different to the compressor, for example when the first row has nothing above it and the next one does.

The reliable way to learn which filter is best is to compress with each and compare the lengths. PNG defines five filters, numbered 0 to 4, and -1 keeps stb's own choice, so there are six candidates. I considered picking one filter per pattern, but EncodePng receives only a `CImage` and does not know which function made it. I also considered raising stb's compression level, but that is a separate setting with its own cost, and it does nothing about a poor filter choice.

Dropping the alpha channel for opaque images would save bytes too, but the header promises a PNG with an alpha channel, so I leave that alone. A row filter is different, because every PNG decoder reverses it without loss. All six candidates therefore decode to the same R, G, B and A bytes. This matters for callers such as the material modifier tests, which encode `Quarters(4, 4, 1, 2, 3, 4)`. Those colours have alpha 0 and differ only in blue, so nothing may normalise the colour of transparent pixels.

The order of the candidates is part of the design. I try -1 first and replace the kept file only when a later one is strictly shorter. If no forced filter wins, the result is the file that stb's default setting gives. On a tie the earlier candidate stays, so the same image gives the same bytes each time. As long as the program leaves the setting at -1, which it probably does, the new file is never longer than the one returned today.

The filter is a global variable in stb, so I must not leave it changed. A small scope class, `CRowFilterScope`, stores the previous value, sets the requested one and restores the old value in its destructor. That covers the early exit through an exception as well as the normal return. Setting the variable and resetting it by hand after the call would be shorter, but it would be easier to break later.

Writing a global also brings in a threading question that the single call does not have, because today's lines only cause the setting to be read. Two threads that encode at the same time could otherwise swap filters under each other and restore the wrong value. A mutex held for each encode rules that out between calls to EncodePng. It does not cover code elsewhere that calls stb directly from another thread at the same moment. I expect no such code, but that still has to be checked.

Take `Quarters(16, 16, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF)`, which the display test encodes. It has 256 pixels, so `rgba` holds 1024 bytes. The present lines compress them once and return that file. The new lines compress the same 1024 bytes six times and return the shortest file, which still decodes to 16 by 16 pixels with the same four quarters. I do not want to predict which filter wins, and the code does not need to know. For `Solid(4, 4, 0xFFFF8000)` the work is only 64 bytes per attempt, and there may be no gain at all. In that case the file from -1 is returned.

Failure needs some care, because an empty vector is shorter than any real file. If stb returns 0, `EncodeRows` gives back an empty vector, and the loop skips it instead of treating it as the smallest. If all six attempts fail, nothing is stored in `out`. The cost is about six times the compression work, which is fine for generated pictures and small test textures. Only one candidate and the best file so far are held at once, besides `rgba`.

A test should decode the result for several patterns, including one with alpha 0 colours, and compare every pixel with `At`. It should also encode once directly through stb with the filter at -1 and check that EncodePng is not longer. Further checks are that two calls give equal bytes, and that `stbi_write_force_png_filter` keeps a value set before the call. I would not pin an exact file length, since that depends on stb's compressor. The comment at the top of the file also has to mention the repeated encoding.

@@ -3,13 +3,17 @@
  * through stb_image_write. Each pattern function hands a lambda to Make, which calls it once per
  * pixel in row order from the top, so the lambda's x and y match CImage::At. EncodePng reorders
  * each 0xAARRGGBB pixel into R, G, B, A bytes and lets stb write the file through a callback that
- * appends to a byte vector.
+ * appends to a byte vector. It does so once for each row filter in kRowFilters and returns the
+ * smallest file. A filter only changes how well the rows compress, so every one of these files
+ * decodes to the same pixels.
  */
 #include "TextureWriter.h"
 
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace Tools::Texture {
 
@@ -29,6 +33,11 @@
     return image;
 }
 
+// The values EncodePng tries for stb's row filter setting, in this order. -1 is stb's default,
+// which picks a filter for each row by an estimate. 0 to 4 force one PNG filter on every row:
+// none, sub, up, average and Paeth.
+constexpr int kRowFilters[] = {-1, 0, 1, 2, 3, 4};
+
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha: Channel(0x80FF4020, 16) is 0xFF.
 uint32_t Channel(uint32_t colour, int shift) { return colour >> shift & 0xFF; }
 
@@ -37,6 +46,35 @@
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Sets stb's row filter, which is a global variable, and puts the earlier value back at the end
+// of the scope, so that other code using stb finds the setting it left.
+class CRowFilterScope {
+public:
+    explicit CRowFilterScope(int filter) : m_previous(stbi_write_force_png_filter) {
+        stbi_write_force_png_filter = filter;
+    }
+    ~CRowFilterScope() { stbi_write_force_png_filter = m_previous; }
+
+    CRowFilterScope(const CRowFilterScope&) = delete;
+    CRowFilterScope& operator=(const CRowFilterScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Encodes packed R, G, B, A bytes as a PNG file with the given row filter. The result is empty
+// when stb fails.
+std::vector<uint8_t> EncodeRows(const std::vector<uint8_t>& rgba, int width, int height, int filter) {
+    // The filter is global, so two threads encoding at once have to take turns.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const CRowFilterScope scope(filter);
+    std::vector<uint8_t> file;
+    // A stride of 0 lets stb take the rows as packed, width * 4 bytes each.
+    if (stbi_write_png_to_func(Append, &file, width, height, 4, rgba.data(), 0) == 0) file.clear();
+    return file;
 }
 
 }  // namespace
@@ -98,8 +136,14 @@
     rgba.reserve(image.pixels.size() * 4);
     for (uint32_t pixel : image.pixels)
         for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(Channel(pixel, shift)));
-    // A stride of 0 lets stb take the rows as packed, width * 4 bytes each.
-    stbi_write_png_to_func(Append, &out, image.width, image.height, 4, rgba.data(), 0);
+    for (int filter : kRowFilters) {
+        std::vector<uint8_t> file = EncodeRows(rgba, image.width, image.height, filter);
+        // A failed attempt is empty and must not count as the smallest file.
+        if (file.empty()) continue;
+        // Only a strictly smaller file replaces the one kept, so on a tie the earlier filter
+        // stays and the same image always gives the same bytes.
+        if (out.empty() || file.size() < out.size()) out = std::move(file);
+    }
     return out;
 }
 
